The particle render tests do more work than their checks need. Checking that an effect draws anything visits every output pixel through a type-erased callback, even when the answer is clear after a handful. The blending test also starts a complete headless engine for each of its two cases, although they differ only in the particle file.

Make these tests cheaper to run without weakening a check. A failing check should still report the true number of lit pixels. The cheaper pixel count needs its own coverage, and the blending cases must not influence each other.

The work these tests do themselves, apart from the engine's simulation and drawing, is mostly the pixel count in lit. It hands a lambda to Stage::countPixels, which takes a std::function and calls it for every pixel of the output. In return it gives an exact total, but most callers only want to know whether that total passes a small threshold.

The cost is easiest to see with the generated effects. That stage has an output of 480 by 270, so each call to lit visits 129600 pixels to support the check that the result is greater than 0. The first lit pixel already settles the question. The fountain test asks for more than 20 on a 200 by 100 output, so it visits 20000 pixels when 21 lit ones would do.

The second cost is in the blending test. Stage is constructed inside the loop, so the additive case and the normal case each boot a TestDriver, create an offscreen renderer, start a scene and draw a first frame. Nothing in the loop needs that separation: both cases put the same red LayerColor beneath a particle system at the same point, and only the file differs.

For the count, I give lit a second parameter, enough, and let it return as soon as it has found that many lit pixels. The default is the largest int, so lit(stage) with no limit still returns the exact total. The check after the system is stopped depends on this, because it expects exactly 0 and an empty picture can only be confirmed by looking at all of it.

I considered a helper that returns a bool, but it would make failures less useful. With EXPECT_GT(lit(stage, 21), 20), a failure means the scan never reached 21, so it ran over the whole output and the number gtest prints is the real total. A bool would only say that the threshold was missed. The limit has to be one above the compared value, otherwise the check could never pass, so 21 goes with 20 and 1 goes with 0.

Stopping early helps little if the scan starts in the wrong place. These systems stand at the centre of the design area, so a scan from the top row down would cross many empty rows first. I therefore visit the middle row first, then the row above it, then the one below, and so on outwards. Since row order does not affect a complete count, only the early exit notices it.

Take the fountain with particles that cover a solid 12 by 12 square around (100, 50), that is columns 94 to 105 and rows 44 to 55. The present code visits 20000 pixels and returns 144. The new code finds 12 lit pixels in row 50 and the 21st at column 102 of row 49, so it returns 21 after 303 pixels. The real particle image may well have soft edges, in which case a few more rows are needed, but the saving is of the same order.

For a generated effect whose centre pixel is lit, the scan ends at the latest at column 240 of row 135, after 241 pixels instead of 129600. If the effect is dim or off centre, the scan goes on outwards and in the worst case visits the same pixels as today. The outcome of the check is the same either way.

The row arithmetic is where a mistake could hide. With a height of 100 the middle is 50, the odd steps go up to row 0 at step 99, and the even steps go down to row 99 at step 98. With a height of 101 the middle is again 50, step 99 reaches row 0 and step 100 reaches row 100. Every row is visited once in both cases, but an error here would silently drop an edge row, so it deserves a test.

That test puts a small white sprite in the lower-left corner and another in the upper-right corner, so the outermost rows at both ends matter. It compares lit(stage) with Stage::countPixels, which walks the rows in plain order, using the same isLit predicate. It also checks that a limit of 21 returns 21 and that a limit above the total returns the total. It runs with heights 100 and 101 to cover both parities, and needs no assumption about the exact number of pixels.

I keep reading pixels through stage.at rather than from the SDL surface directly. Raw access would be quicker per pixel, but the test would then have to know the surface's pixel format and row pitch, which pixelAt already deals with. Running the loop in lit with a plain isLit function removes the std::function call, and the early exit removes most of the pixel reads anyway.

For the blending test, I create the stage and the red layer once, before the loop. Sharing a stage raises the question of leftovers, so each case removes its system, runs one more frame and checks that the centre is plain red again, within the tolerance of near. The second case then starts from the same backdrop as the first. The generated effects test already removes each system from a shared stage in the same way.

Sharing also means that one renderer draws the additive system and then the normal one. The blend mode is probably applied for each draw, because quad in SdlRenderer takes it as an argument, so the second case should still cover the red. That makes the test slightly stronger, since a blend mode that leaked from one system to the next would now show up. The thresholds of 150 and 200, the isBlendAdditive check and the order of the cases all stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 using namespace engine;
 using namespace rendertest;
@@ -56,13 +57,48 @@
     std::string _path;
 };
 
-// Counts pixels with any channel above 20, which takes an almost black background for unlit. It
-// works only on a stage without a bright backdrop.
-int lit(const Stage& stage) {
-    return stage.countPixels([](Color4B c) { return c.r > 20 || c.g > 20 || c.b > 20; });
+// True with any channel above 20, which takes an almost black background for unlit. It works only
+// on a stage without a bright backdrop.
+bool isLit(Color4B c) { return c.r > 20 || c.g > 20 || c.b > 20; }
+
+// Counts lit pixels and stops as soon as it has found `enough` of them. A result below `enough` is
+// therefore the exact total, so a failed check still reports the true count.
+int lit(const Stage& stage, int enough = std::numeric_limits<int>::max()) {
+    const int width = stage.offscreen->getWidth();
+    const int height = stage.offscreen->getHeight();
+    const int middle = height / 2;
+    int found = 0;
+    // The systems stand at the centre of the stage, so the rows are visited from the middle
+    // outwards, one above and one below in turn.
+    for (int step = 0; step < height; ++step) {
+        const int y = step % 2 ? middle - (step + 1) / 2 : middle + step / 2;
+        for (int x = 0; x < width; ++x)
+            if (isLit(stage.at(x, y)) && ++found >= enough) return found;
+    }
+    return found;
 }
 
 }  // namespace
+
+TEST(RenderParticles, LitCountSeesEveryRowAndStopsAtItsLimit) {
+    // An even and an odd number of rows, because the scan alternates around the middle one.
+    for (float height : {100.0f, 101.0f}) {
+        Stage stage(Size(200, height));
+        // Opposite corners, so that missing the first or the last row changes the count.
+        for (Vec2 corner : {Vec2(5, 5), Vec2(195, height - 5)}) {
+            Sprite* sprite = solidSprite(10, 10, Color4B(255, 255, 255, 255));
+            ASSERT_NE(sprite, nullptr);
+            sprite->setPosition(corner);
+            stage.scene->addChild(sprite);
+        }
+        stage.frame();
+        const int all = stage.countPixels(isLit);
+        ASSERT_GT(all, 21) << height;
+        EXPECT_EQ(lit(stage), all) << height;
+        EXPECT_EQ(lit(stage, 21), 21) << height;
+        EXPECT_EQ(lit(stage, all + 1), all) << height;
+    }
+}
 
 TEST(RenderParticles, EmitStopAndRestart) {
     PlistFolder folder;
@@ -75,7 +111,8 @@
     // About 15 particles are born in this time, and none has reached the end of its half second.
     stage.driver->advance(0.25f);
     EXPECT_GT(system->getParticleCount(), 0);
-    EXPECT_GT(lit(stage), 20);
+    // One more than the bound is enough to settle the check.
+    EXPECT_GT(lit(stage, 21), 20);
 
     system->stopSystem();
     // Stopping ends only the emission. The living particles run out their half second, so a full
@@ -86,7 +123,7 @@
 
     system->resetSystem();
     stage.driver->advance(0.25f);
-    EXPECT_GT(lit(stage), 20);
+    EXPECT_GT(lit(stage, 21), 20);
 }
 
 TEST(RenderParticles, AdditiveBlendingAddsToWhatIsBelow) {
@@ -95,12 +132,14 @@
         bool additive;
         bool redKept;
     } cases[] = {{true, true}, {false, false}};
+    // One stage serves both cases, since starting a driver costs far more than swapping a system.
+    Stage stage;
+    const Color4B backdrop(255, 0, 0, 255);
+    // Added before the particle systems so that it lies beneath them and gives the blending
+    // something to act on.
+    stage.scene->addChild(LayerColor::create(backdrop));
     for (const Case& c : cases) {
         std::string file = folder.write(c.additive ? "add.plist" : "normal.plist", 0, 1, c.additive);
-        Stage stage;
-        // Added before the particle system so that it lies beneath it and gives the blending
-        // something to act on.
-        stage.scene->addChild(LayerColor::create(Color4B(255, 0, 0, 255)));
         ParticleSystem* system = ParticleSystem::create(file);
         ASSERT_NE(system, nullptr);
         EXPECT_EQ(system->isBlendAdditive(), c.additive);
@@ -114,6 +153,11 @@
         // Comparing two truth values checks both directions: additive blue must leave the red
         // above 200, and normal blending must cover it.
         EXPECT_EQ(centre.r > 200, c.redKept) << c.additive << " " << centre;
+        // The next case has to start from the plain backdrop, with nothing left of this system.
+        system->removeFromParent();
+        stage.frame();
+        Color4B cleared = stage.atDesign(100, 50);
+        EXPECT_TRUE(near(cleared, backdrop)) << c.additive << " " << cleared;
     }
 }
 
@@ -126,7 +170,8 @@
         system->setPosition(Vec2(960, 540));
         stage.scene->addChild(system);
         stage.driver->advance(0.3f);
-        EXPECT_GT(lit(stage), 0) << name;
+        // The first lit pixel settles this, so the rest of the output is not read.
+        EXPECT_GT(lit(stage, 1), 0) << name;
         // Without this, the first effect could still light pixels and hide a second one that draws
         // nothing.
         system->removeFromParent();
